Scripts cannot compare or search texts without regard to letter case. They have to pass both texts through CharLower first, which cuts them at 1,023 characters and loses the original spelling that StrCutSubStr should return. StrCmp, strchr and StrCutSubStr should take an optional third argument, and a number other than 0 should make them ignore letter case, for the same letters that CharLower knows, in both text modes. Without it they keep today's results, with one correction: in UTF-8 mode strchr must look for the whole first character of its second argument, because today it matches only that character's first byte.

The three functions I am changing all work on raw bytes. StrCmp runs memcmp over the shorter length and then lets the sizes decide, strchr looks for characters[0], and StrCutSubStr hands both texts to RemoveSubstring. None of them reads a third argument, so a script that wants to treat "Map" and "map" as one name has to prepare the texts itself.

The preparation available to scripts is CharLower, and it has two costs. It gives at most 1,023 characters, so two long texts that differ only after that point compare as equal. It also returns a changed text, so cutting a part out of a lower-cased copy gives back a lower-cased remainder instead of what the script started with. The second cost is the worse one for StrCutSubStr, whose whole result is the remaining text.

strchr has a separate fault that an option for letter case would run straight into. Its comment promises the position of the first character of argument 2, but characters[0] is one byte. In UTF-8 mode the text "ąć" is the bytes C4 85 C4 87, and "ć" is C4 87. The present search for C4 stops at the first byte and returns 1, which is the position of "ą". Taking the character with CharacterBytes and searching for all of it returns 3. In the single-byte mode CharacterBytes gives 1, so the search there is the same as before.

A case-insensitive match has to be defined on characters, since a two-byte letter cannot be folded one byte at a time. The step that finds one character's counterpart in the case tables sits inside ChangeCase, mixed with the loop that builds the output string. I therefore move the step for one character into the table itself: CaseTable::Of takes a character and returns it in that table's case, or unchanged when it has no counterpart. ChangeCase becomes a loop over that call, and comparing and searching use the same call, so all of them agree on what counts as a letter.

Today the UTF-8 half of those tables is an array of string pairs that is scanned from the start for each multi-byte character. This is tolerable for converting one short text, but a search folds characters again at every starting position. With one table per direction the lookup can be keyed by the character, so I use a std::map with std::less<>, which accepts a string_view without building a std::string. The fixed capacity of 64 and the separate counter go away with the array.

The results of ScriptLowerCase and ScriptUpperCase must not move, because the file bindings lower-case names with the first one. Single bytes still map through a 256-entry array that starts as the identity. In UTF-8 mode a lone byte of 0x80 or more is still left alone as a broken sequence. A multi-byte character is still replaced only when it is one of the paired letters, and everything else is copied as it stands.

The obvious shortcut is to lower-case both texts with ScriptLowerCase, which does not cut, and then run the existing byte operations. For StrCmp that would be enough. For strchr and StrCutSubStr I need a position and a byte count in the original text, and a position in the lowered copy is only valid there if every letter takes as many bytes in both cases. That is probably true of the Windows-1250 letters, but I do not want the result to rest on it. Walking the original text and folding as I go avoids the assumption and stops at the first difference.

CompareTexts keeps the exact comparison as string_view::compare, which also orders bytes as unsigned values and then by length, so the memcmp and its header are no longer needed. When letter case is ignored, it compares the two texts character by character in lower case, and if one text ends first, that one is the smaller. The choice of lower case matters for ordering, not for equality: "_" (0x5F) sorts before "a" (0x61) but after "A" (0x41). Using lower case gives the order a script gets today from StrCmp on two CharLower results, as long as nothing was cut.

As an example, StrCmp("Map", "map", 1) returns -1 at present, because 0x4D is less than 0x6D and the third argument is not looked at. With the option it returns 0. StrCmp("Map", "map") still returns -1.

FindIgnoringCase tries each character start in turn and returns the position and the number of bytes matched in the text. StrCutSubStr("Intro.TRN", ".trn", 1) gives nil today. The new code finds the match at offset 5 with 4 bytes and returns "Intro", with the capital letter intact. Positions from strchr stay byte positions counted from 1.

Empty arguments need care. strchr keeps its early return for an empty second argument, since there is no character to take. For StrCutSubStr an empty part has no letters whose case could matter, so it goes to RemoveSubstring whatever the third argument says, and its result remains whatever that function decides. An empty text contains no non-empty part, so the loop in FindIgnoringCase does not start and the script gets nil.

Broken UTF-8 must neither hang nor read too far. NextCharacter advances by CharacterBytes, which gives at least 1 inside the text and never more than the bytes that remain. A zero byte in the middle of a Lua string therefore counts as an ordinary one-byte character, and the walk goes on past it.

The option is read with ArgFlag, as ExtractFileName reads its own. Only an actual number other than 0 turns it on, so a missing argument, nil or a string leaves the exact comparison in force. A script that already passes a stray non-zero number in third place would notice a difference. That is unlikely, but it is the one compatibility risk of extending these names, and I still prefer it to new script functions, which would have to be registered outside this code.

Tests should pin both text modes. In single-byte mode I would check that bytes 0xA5 and 0xB9 compare as equal with the option and unequal without it. In UTF-8 mode I would check strchr("ąć", "ć") gives 3, strchr("ąć", "Ć", 1) gives 3 and strchr("ąć", "Ć") gives nothing. For StrCutSubStr the remaining text should keep its spelling, and for StrCmp two texts that differ only after 1,023 characters should not compare as equal. A round of ScriptLowerCase and ScriptUpperCase over the paired letters, with × and ÷ untouched, guards the rebuilt tables.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/files/file_names.h"
@@ -34,30 +37,55 @@
     return std::min(length, text.size() - at);
 }
 
+// The character that starts at text[at]; at moves past it.
+std::string_view NextCharacter(std::string_view text, size_t& at) {
+    const std::string_view character = text.substr(at, CharacterBytes(text, at));
+    at += character.size();
+    return character;
+}
+
 // The Windows-1250 letters that have both cases, upper then lower; ASCII is handled apart.
 constexpr std::pair<uint8_t, uint8_t> kCp1250CasePairs[] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA3, 0xB3},
     {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
 };
 
-// One byte per upper-case letter mapping to its lower case, and back.
+// The way to one letter case: every byte by its value, and the letters beyond ASCII as UTF-8
+// characters too, for texts in UTF-8.
+struct CaseTable {
+    std::array<char, 256> bytes{};
+    std::map<std::string, std::string, std::less<>> characters;
+
+    CaseTable() {
+        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+    }
+    void Add(uint8_t from, uint8_t to) {
+        bytes[from] = static_cast<char>(to);
+        if (from < 0x80) return;
+        const char fromText[2] = {static_cast<char>(from), 0};
+        const char toText[2] = {static_cast<char>(to), 0};
+        characters.emplace(Cp1250ToUtf8(fromText), Cp1250ToUtf8(toText));
+    }
+    // One character in this case, or itself; the result points into the table or the argument.
+    std::string_view Of(std::string_view character) const {
+        if (character.size() == 1) {
+            // In UTF-8 a single byte is ASCII (or a broken sequence, left alone).
+            const uint8_t c = static_cast<uint8_t>(character[0]);
+            return !utf8Text || c < 0x80 ? std::string_view(&bytes[c], 1) : character;
+        }
+        const auto found = characters.find(character);
+        return found != characters.end() ? std::string_view(found->second) : character;
+    }
+};
+
 struct CaseTables {
-    std::array<uint8_t, 256> lower{};
-    std::array<uint8_t, 256> upper{};
-    // The same pairs as UTF-8 characters, for texts in UTF-8.
-    std::array<std::pair<std::string, std::string>, 64> utf8Pairs;
-    size_t utf8Count = 0;
+    CaseTable lower;
+    CaseTable upper;
 
     CaseTables() {
-        for (int i = 0; i < 256; ++i) lower[i] = upper[i] = static_cast<uint8_t>(i);
         auto pair = [this](uint8_t up, uint8_t low) {
-            lower[up] = low;
-            upper[low] = up;
-            if (up >= 0x80) {
-                const char upText[2] = {static_cast<char>(up), 0};
-                const char lowText[2] = {static_cast<char>(low), 0};
-                utf8Pairs[utf8Count++] = {Cp1250ToUtf8(upText), Cp1250ToUtf8(lowText)};
-            }
+            lower.Add(up, low);
+            upper.Add(low, up);
         };
         for (int c = 'A'; c <= 'Z'; ++c) pair(static_cast<uint8_t>(c), static_cast<uint8_t>(c + 0x20));
         for (const auto& [up, low] : kCp1250CasePairs) pair(up, low);
@@ -71,29 +99,53 @@
     return tables;
 }
 
-std::string ChangeCase(std::string_view text, bool toUpper) {
-    const CaseTables& cases = Cases();
-    const std::array<uint8_t, 256>& bytes = toUpper ? cases.upper : cases.lower;
+std::string ChangeCase(std::string_view text, const CaseTable& table) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterBytes(text, at);
-        const std::string_view character = text.substr(at, length);
-        at += length;
-        if (length == 1) {
-            // In UTF-8 a single byte is ASCII (or a broken sequence, left alone).
-            const uint8_t c = static_cast<uint8_t>(character[0]);
-            out += static_cast<char>(!utf8Text || c < 0x80 ? bytes[c] : c);
-            continue;
-        }
-        const std::string* replacement = nullptr;
-        for (size_t i = 0; i < cases.utf8Count && !replacement; ++i) {
-            const auto& [up, low] = cases.utf8Pairs[i];
-            if (character == (toUpper ? low : up)) replacement = toUpper ? &up : &low;
-        }
-        out += replacement ? std::string_view(*replacement) : character;
-    }
+    for (size_t at = 0; at < text.size();) out += table.Of(NextCharacter(text, at));
     return out;
+}
+
+// NextCharacter in lower case.
+std::string_view NextLowerCase(std::string_view text, size_t& at) {
+    return Cases().lower.Of(NextCharacter(text, at));
+}
+
+// -1, 0 or 1, bytes compared as unsigned values; with ignoreCase those of the lower-case texts.
+int CompareTexts(std::string_view a, std::string_view b, bool ignoreCase) {
+    int order = 0;
+    if (ignoreCase) {
+        size_t atA = 0, atB = 0;
+        while (order == 0 && atA < a.size() && atB < b.size())
+            order = NextLowerCase(a, atA).compare(NextLowerCase(b, atB));
+        if (order == 0) order = static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
+    } else {
+        order = a.compare(b);
+    }
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Where the text first holds the part without regard to letter case, and the bytes it takes up
+// there; npos and 0 when it does not.
+std::pair<size_t, size_t> FindIgnoringCase(std::string_view text, std::string_view part) {
+    for (size_t start = 0; start < text.size(); NextCharacter(text, start)) {
+        size_t at = start, atPart = 0;
+        bool same = true;
+        while (same && atPart < part.size())
+            same = at < text.size() && NextLowerCase(text, at) == NextLowerCase(part, atPart);
+        if (same) return {start, at - start};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// RemoveSubstring, with ignoreCase for a part in any letter case (an empty part has none).
+bool CutPart(std::string& out, std::string_view text, std::string_view part, bool ignoreCase) {
+    if (!ignoreCase || part.empty()) return RemoveSubstring(out, text, part);
+    const auto [at, bytes] = FindIgnoringCase(text, part);
+    if (at == std::string_view::npos) return false;
+    out = text.substr(0, at);
+    out += text.substr(at + bytes);
+    return true;
 }
 
 // The first kCaseTextMax characters of the text in the current text mode.
@@ -105,8 +157,8 @@
 
 }  // namespace
 
-std::string ScriptLowerCase(std::string_view text) { return ChangeCase(text, false); }
-std::string ScriptUpperCase(std::string_view text) { return ChangeCase(text, true); }
+std::string ScriptLowerCase(std::string_view text) { return ChangeCase(text, Cases().lower); }
+std::string ScriptUpperCase(std::string_view text) { return ChangeCase(text, Cases().upper); }
 
 // CharUpper (text), CharLower (text): at most 1,023 characters, in the other case.
 int ScriptCharUpper(lua_State* L) {
@@ -137,12 +189,13 @@
     return 1;
 }
 
-// StrCutSubStr (text, part): the text without the part's first occurrence; nil when it has none.
+// StrCutSubStr (text, part, [ignore case = false]): the text without the part's first occurrence;
+// nil when it has none.
 int ScriptStrCutSubStr(lua_State* L) {
     const std::string_view text = ArgText(L, "StrCutSubStr", 1);
     const std::string_view part = ArgText(L, "StrCutSubStr", 2);
     std::string out;
-    if (RemoveSubstring(out, text, part)) {
+    if (CutPart(out, text, part, ArgFlag(L, 3))) {
         PushText(L, out);
     } else {
         lua_pushnil(L);
@@ -150,25 +203,26 @@
     return 1;
 }
 
-// strchr (text, characters): the 1-based position of the first character of argument 2 in the text.
+// strchr (text, characters, [ignore case = false]): the 1-based byte position of the first character
+// of argument 2 in the text; in UTF-8 the whole character is looked for.
 // An empty argument 2 names no character, so it is found nowhere.
 int ScriptStrchr(lua_State* L) {
     const std::string_view text = ArgText(L, "strchr", 1);
     const std::string_view characters = ArgText(L, "strchr", 2);
     if (characters.empty()) return ScriptNoResults();
-    const size_t found = text.find(characters[0]);
+    const std::string_view character = characters.substr(0, CharacterBytes(characters, 0));
+    const size_t found = ArgFlag(L, 3) ? FindIgnoringCase(text, character).first : text.find(character);
     if (found == std::string_view::npos) return ScriptNoResults();
     lua_pushnumber(L, static_cast<double>(found + 1));
     return 1;
 }
 
-// StrCmp (a, b): -1, 0 or 1, bytes compared as unsigned values.
+// StrCmp (a, b, [ignore case = false]): -1, 0 or 1, bytes compared as unsigned values; without
+// regard to letter case the order is that of the lower-case texts, at any length.
 int ScriptStrCmp(lua_State* L) {
     const std::string_view a = ArgText(L, "StrCmp", 1);
     const std::string_view b = ArgText(L, "StrCmp", 2);
-    int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (order == 0 && a.size() != b.size()) order = a.size() < b.size() ? -1 : 1;
-    lua_pushnumber(L, order < 0 ? -1 : order > 0 ? 1 : 0);
+    lua_pushnumber(L, CompareTexts(a, b, ArgFlag(L, 3)));
     return 1;
 }
 
